ScaleToFit averages every source pixel one at a time. For 1-bit pages that means extracting each bit separately and adding the same value to three identical channel sums, which is a lot of work for the text pages that thumbnails are mostly made from. The channel sums are also too narrow: a large white page scaled into a tiny box comes out dark instead of white. Please make scaling of 1-bit pages do much less work per pixel, avoid averaging when the page already fits, and keep the averages correct for any page size. Apart from those wrong averages, the scaled pixels must stay exactly as they are today.

The inner loop of ScaleToFit visits every source pixel of a band of rows. For each one it looks up the target column in targetColumn, asks image.isOneBit() again, adds to three entries of sums and increments counts. For a colour page most of that is needed. For a 1-bit page it is wasteful, because eight pixels arrive in one byte, yet the loop shifts and masks each bit out separately and then adds the same 0 or 255 to blue, green and red.

ThumbnailView calls this function to draw pages, and the page corrections also handle 1-bit images, so scaled text pages are probably common. The output of a 1-bit page depends on a single number per target pixel, which is how many of the covered source bits are 1. Counting those bits a byte at a time with std::popcount gives that number directly, and the average is 255 times the count divided by the number of pixels covered.

The second problem is the width of the sums. They are std::uint32_t, and one target pixel can cover a very large area when the box is tiny. A white pixel adds 255, so the sum wraps once more than 16,843,009 white pixels fall into one target pixel. That needs an extreme reduction, and a normal thumbnail does not get there, but the header promises the average of the covered area without such a limit. I want the sums to be 64-bit.

To count bits in runs I need each target column as a range of source columns, not a lookup from source to target. The present mapping sends source column x to x * width / image.width(), rounded down. The first x that reaches tx is therefore tx * image.width() / width rounded up, and the range ends where the next one starts. I store these boundaries in starts, with one extra entry so that the last range ends at the image's width.

The rounding direction matters here. The row bands use rounding down for their ends, and it is tempting to use the same formula for columns, but that would move pixels between neighbours. With five source columns into two, the present mapping gives target columns 0, 0, 0, 1, 1, so the boundaries must be 0, 3 and 5. Rounding down would give 0, 2 and 5 and change the output. Whether the row and column rules ought to agree is a separate question, and I leave both as they are.

Take a 1-bit page of 5 x 5 scaled into a 2 x 2 box, with its first two rows both holding the byte 0xB0, that is the pixels 1, 0, 1, 1, 0. The first band covers those two rows. Today the left target pixel collects 255 four times in each channel, 1020 in all, over a count of 6, which gives 170. The right one collects 510 over 4, which gives 127. With ranges, CountPaper finds 2 bits in columns 0 to 2 and 1 bit in columns 3 and 4 of each row, so the sums are again 1020 and 510, the divisors are 2 x 3 and 2 x 2, and the results are again 170 and 127.

For the sum width, take a white page of 5000 x 4000 scaled into a 1 x 1 box. The true sum for the single target pixel is 20,000,000 x 255 = 5,100,000,000. In 32 bits it wraps to 805,032,704, and dividing by 20,000,000 gives 40, so a white page becomes a dark grey pixel. With 64-bit sums the division gives 255.

CountPaper has to treat the first and last byte of a range carefully, because ranges rarely start or end on a byte boundary. One mask drops the pixels to the left of the range and another drops those to the right. When the range lies within a single byte, both masks apply to that byte. Because the last range ends at the page's width, padding bits are never counted, even after Negative has flipped them. The present loop also stops at the width, so this behaviour is preserved.

Colour pages keep a loop over individual pixels, but in AddColourRow it runs over one range at a time with three local totals. Those totals can stay 32-bit, since a page side is at most 65,536 pixels and 65,536 x 255 is far below the limit. Only the running totals for the whole band need 64 bits. The layout is then tested once per source row when choosing between AddOneBitRow and AddColourRow, and for 1-bit pages sums needs just one entry per target column.

The counts vector becomes unnecessary. Every target pixel in a band covers the same number of rows, so its divisor is bandRows times the width of its column range. I have to take bandRows before the row loop, because that loop advances sourceRow to rowEnd. The present std::max(counts[tx], 1u) guards against dividing by zero. The product is never zero as long as the target is no larger than the source in either direction, which depends on scale not exceeding 1, and I should confirm that where scale is computed.

When width and height both equal the source size, each target pixel covers exactly one source pixel and there is nothing to average. ToColour already yields that result: a copy for a 24-bit page, and white or black pixels for a 1-bit one. Returning it directly avoids the whole summing pass. Both dimensions must be compared, because a page one pixel wide can keep its width while its height shrinks.

Tests should pin the 5 x 5 case above, since it fixes the uneven column split and the rounding down of averages. They should also compare a 1-bit page with its ToColour copy scaled into the same box, using widths that are not multiples of 8 and both narrow and wide column ranges, because the two paths must produce equal images. A page that already fits should equal ToColour of itself. Finally, the white 5000 x 4000 page into 1 x 1 should give 255 in all three channels, and as a 1-bit image it takes only 2.5 million bytes.

@@ -7,6 +7,7 @@
 #include "ImageOps.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace folvane {
@@ -67,6 +68,53 @@
     return true;
 }
 
+namespace {
+
+// Counts the paper pixels (1 bits) of a 1-bit row in the columns from `from` up to, but not
+// including, `to`, which must be above `from`. Pixels outside the range are masked off.
+std::uint32_t CountPaper(const std::uint8_t* bits, std::int32_t from, std::int32_t to) {
+    const std::int32_t last = (to - 1) >> 3;
+    const unsigned tailMask = 0xFFu << (7 - ((to - 1) & 7));
+    unsigned mask = 0xFFu >> (from & 7);
+    int paper = 0;
+    for (std::int32_t i = from >> 3; i < last; ++i) {
+        paper += std::popcount(bits[i] & mask);
+        mask = 0xFFu;
+    }
+    paper += std::popcount(bits[last] & mask & tailMask);
+    return static_cast<std::uint32_t>(paper);
+}
+
+// Adds a 1-bit row to `sums`, one per target column, with paper counting as 255. Target column tx
+// covers the source columns from starts[tx] up to starts[tx + 1].
+void AddOneBitRow(const std::uint8_t* bits, const std::vector<std::int32_t>& starts,
+                  std::vector<std::uint64_t>& sums) {
+    for (std::size_t tx = 0; tx + 1 < starts.size(); ++tx) {
+        sums[tx] += 255u * CountPaper(bits, starts[tx], starts[tx + 1]);
+    }
+}
+
+// The same for a 24-bit row, with three sums per target column.
+void AddColourRow(const std::uint8_t* src, const std::vector<std::int32_t>& starts,
+                  std::vector<std::uint64_t>& sums) {
+    for (std::size_t tx = 0; tx + 1 < starts.size(); ++tx) {
+        // 32 bits are enough within one row: 65,536 pixels of 255 add up to 16,711,680.
+        std::uint32_t blue = 0;
+        std::uint32_t green = 0;
+        std::uint32_t red = 0;
+        for (std::int32_t x = starts[tx]; x < starts[tx + 1]; ++x, src += 3) {
+            blue += src[0];
+            green += src[1];
+            red += src[2];
+        }
+        sums[3 * tx] += blue;
+        sums[3 * tx + 1] += green;
+        sums[3 * tx + 2] += red;
+    }
+}
+
+} // namespace
+
 PageImage ScaleToFit(const PageImage& image, std::int32_t maxWidth, std::int32_t maxHeight) {
     if (image.isEmpty() || maxWidth <= 0 || maxHeight <= 0) {
         return PageImage(0, 0, PixelLayout::Bgr24);
@@ -80,14 +128,21 @@
     const auto width = std::max<std::int32_t>(1, static_cast<std::int32_t>(image.width() * scale));
     const auto height =
         std::max<std::int32_t>(1, static_cast<std::int32_t>(image.height() * scale));
+    // Each target pixel would cover exactly one source pixel, so there is nothing to average.
+    if (width == image.width() && height == image.height()) {
+        return ToColour(image);
+    }
     PageImage scaled(width, height, PixelLayout::Bgr24);
-    std::vector<std::uint32_t> sums(3 * static_cast<std::size_t>(width));
-    std::vector<std::uint32_t> counts(static_cast<std::size_t>(width));
-    // Source column to target column, computed once.
-    std::vector<std::int32_t> targetColumn(static_cast<std::size_t>(image.width()));
-    for (std::int32_t x = 0; x < image.width(); ++x) {
-        targetColumn[static_cast<std::size_t>(x)] =
-            static_cast<std::int32_t>(static_cast<std::int64_t>(x) * width / image.width());
+    const bool oneBit = image.isOneBit();
+    // The channels of a 1-bit page are equal, so one sum per column serves all three. The sums
+    // need 64 bits: a white page of 5000 x 4000 in one target pixel adds up to 5,100,000,000.
+    std::vector<std::uint64_t> sums((oneBit ? 1u : 3u) * static_cast<std::size_t>(width));
+    // The first source column of each target column, then the image's width. Rounded up: five
+    // source columns into two give 0, 3 and 5.
+    std::vector<std::int32_t> starts(static_cast<std::size_t>(width) + 1);
+    for (std::int32_t tx = 0; tx <= width; ++tx) {
+        starts[static_cast<std::size_t>(tx)] = static_cast<std::int32_t>(
+            (static_cast<std::int64_t>(tx) * image.width() + width - 1) / width);
     }
     std::int32_t sourceRow = 0;
     for (std::int32_t ty = 0; ty < height; ++ty) {
@@ -96,29 +151,22 @@
         const auto rowEnd =
             static_cast<std::int32_t>(static_cast<std::int64_t>(ty + 1) * image.height() / height);
         std::fill(sums.begin(), sums.end(), 0u);
-        std::fill(counts.begin(), counts.end(), 0u);
+        const std::int32_t bandRows = rowEnd - sourceRow;
         for (; sourceRow < rowEnd; ++sourceRow) {
             const std::uint8_t* src = image.row(sourceRow);
-            for (std::int32_t x = 0; x < image.width(); ++x) {
-                const auto tx = static_cast<std::size_t>(targetColumn[static_cast<std::size_t>(x)]);
-                if (image.isOneBit()) {
-                    const unsigned value = ((src[x >> 3] >> (7 - (x & 7))) & 1) ? 255u : 0u;
-                    sums[3 * tx] += value;
-                    sums[3 * tx + 1] += value;
-                    sums[3 * tx + 2] += value;
-                } else {
-                    sums[3 * tx] += src[3 * x];
-                    sums[3 * tx + 1] += src[3 * x + 1];
-                    sums[3 * tx + 2] += src[3 * x + 2];
-                }
-                ++counts[tx];
+            if (oneBit) {
+                AddOneBitRow(src, starts, sums);
+            } else {
+                AddColourRow(src, starts, sums);
             }
         }
         std::uint8_t* dst = scaled.row(ty);
         for (std::size_t tx = 0; tx < static_cast<std::size_t>(width); ++tx) {
-            const std::uint32_t n = std::max(counts[tx], 1u);
+            const std::uint64_t n = static_cast<std::uint64_t>(bandRows) *
+                                    static_cast<std::uint64_t>(starts[tx + 1] - starts[tx]);
             for (std::size_t c = 0; c < 3; ++c) {
-                dst[3 * tx + c] = static_cast<std::uint8_t>(sums[3 * tx + c] / n);
+                const std::uint64_t sum = sums[oneBit ? tx : 3 * tx + c];
+                dst[3 * tx + c] = static_cast<std::uint8_t>(sum / n);
             }
         }
     }
